In the receipt and interest dialogs, a description typed by hand is lost as soon as the form rebuilds its own text, for instance after a change of fund or a return from the bank account list. A wording typed while the dialog is open should survive these rebuilds. Clearing the input should let the automatic text come back at the next rebuild. Otherwise officers must retype their wording or save the wrong one.

Both dialogs write the description unconditionally. TRecFrm::Refresh() ends with m_script->setText() on the text built from the fund, the document number and the date, and TDebFrm::Describe() does the same with the text built from the account. Neither looks at what the input holds, so a typed wording disappears on the next call. In the interest dialog, BankListChanged() is enough to trigger this, because it always calls Describe().

The dialogs need to tell their own text from the user's. QLineEdit already tracks most of this: isModified() becomes true when the user edits the content, and setText() resets it. That flag alone is too coarse, because someone who types a character and deletes it again would freeze the automatic text without noticing. I therefore also keep the last text the form put in, as a dynamic property on the input, and treat an input that still equals it as untouched. A member in each class would work too, but the rule belongs to the input and is the same for both dialogs, so one file-local function that takes the QLineEdit serves them without touching the class declarations. A checkbox to hold the description would be another way, but it adds a control to both forms for something the input can tell by itself.

Suppose the receipt form has built a text for document 12, the user appends "งวดที่ 2", and Refresh() then runs with number 123. Today the input ends up with the plain text for 123 and the addition is gone. With the new rule the input is modified, not empty and different from the remembered text, so it keeps the text for 12 with the addition. If the user had deleted the addition again, the input would equal the remembered text and Refresh() would put in the text for 123. In the interest form, a typed "ดอกเบี้ยงวดแรก" is replaced by Describe() today and stays afterwards.

The cost is that a kept wording may still mention the old number or fund. I accept that, since the user has taken the text over, and clearing the input hands it back: an empty input is always filled at the next rebuild. A description set by code, such as a stored one put in with setText(), does not count as modified, so a later Refresh() still replaces it as it does now. The remembered text is read back from the input after setText(), so a length limit on the input could not make the comparison fail.

The comments that promise an unconditional rebuild need correcting along with the code. A test should type with key events, because setText() would not mark the input as modified. It should cover a typed wording that survives a change of fund, a character typed and deleted again, an emptied input that is refilled, and a typed interest description that survives BankListChanged().

@@ -2,7 +2,8 @@
  * Builds two modal entry dialogs on TEntryFrm, one for money received by transfer and one for bank
  * interest. Each constructor lays out the inputs, fills the bank list, loads the stored values
  * when the context is not new, and only then connects its signals. From there on, changes by the
- * user refresh the balance and rebuild the description. On saving, Inputs() copies the widgets
+ * user refresh the balance and rebuild the description, unless the user has typed one in the open
+ * dialog. On saving, Inputs() copies the widgets
  * into a plain struct, and the entry object held by the dialog does the storing.
  */
 #include "recfrm.h"
@@ -91,8 +92,23 @@
     return m_fund[1]->isChecked() ? FundBank : m_fund[2]->isChecked() ? FundAgency : FundCash;
 }
 
-// Brings the form in line with the chosen fund and replaces the description, including one typed
-// by hand. Disabling the bank inputs does not empty them: Inputs() still passes on the account and
+// Puts the description built by the form into its input, unless the user has typed one there. An
+// emptied input takes the built text again, and so does one whose typing was taken back by hand:
+// isModified() stays true for that, so the text last put in is kept on the input to compare with.
+// A text set by code, such as a stored description, does not count as typed.
+static void PutDescription(QLineEdit *script, const QString &text)
+{
+    const QString current = script->text();
+    const bool typed = script->isModified() && !current.trimmed().isEmpty()
+                       && current != script->property("builtText").toString();
+    if (typed)
+        return;
+    script->setText(text);
+    script->setProperty("builtText", script->text());
+}
+
+// Brings the form in line with the chosen fund and rebuilds the description that goes with it.
+// Disabling the bank inputs does not empty them: Inputs() still passes on the account and
 // cheque number, whatever the fund.
 void TRecFrm::Refresh()
 {
@@ -103,7 +119,7 @@
     if (m_chequeLabel)
         m_chequeLabel->setEnabled(bank);
     ShowBalance(m_bank, m_balance);
-    m_script->setText(ReceiptEntry::Description(Fund(), m_billNo->text(), m_date->date()));
+    PutDescription(m_script, ReceiptEntry::Description(Fund(), m_billNo->text(), m_date->date()));
 }
 
 void TRecFrm::BankListChanged()
@@ -168,14 +184,14 @@
 
 void TDebFrm::Describe()
 {
-    m_script->setText(InterestEntry::Description(AccountTextOf(m_bank)));
+    PutDescription(m_script, InterestEntry::Description(AccountTextOf(m_bank)));
 }
 
 void TDebFrm::BankListChanged()
 {
     ShowBalance(m_bank, m_balance);
     // Unlike in the receipt dialog, the account is part of the description, so a changed bank list
-    // means a new text.
+    // means a new text, unless the user has typed one.
     Describe();
 }
 
